The pages that a visitor gets when a request is too large, cannot be read, fails inside the application or arrives while the application is not running are dead ends. Each shows one sentence and offers nowhere to go. Each of these four pages should also carry a link to the application's start address, so that the visitor can carry on without retyping a URL. The link must work for script names with blanks or other special characters. When the host gives no usable script name, the pages should stay exactly as they are today. Statuses, reasons, messages and log entries must not change.

Four situations produce an error page here: 503 when `app` is null, 413 when `block.total_bytes` exceeds `kMaxBodyBytes`, 500 when `app.Handle` throws, and 400 when `ReadBody` returns nothing. Each writes its own complete HTML document containing a single paragraph. The visitor reads "Internal error." or "The request is too large." and has nothing to click. That is awkward in this application because sessions are tracked in the URL. The address bar holds a path with a track number and a session identifier, which is not something a person can sensibly trim back to the start by hand.

The start address is already well defined: it is the script name, or "/" under it, and opening it starts a new session. `TRequest` has a `ScriptName` field for it, and the host knows it as the variable `SCRIPT_NAME`. So the information a link needs is at hand in all four cases. Even the 503 case can ask the host, because the control block exists whether or not an application does.

I want one helper, `ErrorPage`, that takes the status, the reason, the sentence and the script name and returns the finished `TResponse`. The alternative is to append the link separately in each of the four places, but the same markup and the same condition would then exist four times and could drift apart. The four documents already differ only in their sentence, so a shared builder fits them. I keep the helper in this file because these pages are made here, outside the application's own rendering.

I also considered putting the link into `Write`, since every response passes through it. That would be the wrong layer: `Write` also sends the application's ordinary pages, and it would have to guess from the status which bodies are ours. An error status returned by `app.Handle` comes with the application's own body, and I have no reason to touch that.

The script name cannot go into the attribute as it is. CGI-style hosts supply `SCRIPT_NAME` decoded, and this host probably does the same, as it does for `path_info`. `EncodePath` therefore keeps letters, digits, "/", "-", ".", "_" and "~", and writes any other byte as a percent sign and two hexadecimal digits. For example, "/shop/order form" becomes "/shop/order%20form", and a UTF-8 "é" becomes "%C3%A9". The loop variable is an `unsigned char`, so bytes above 127 index the hex table correctly. Quotes, ampersands and angle brackets are encoded as well, so the result can stand inside a quoted attribute without a separate HTML escaping step.

Take a body one byte over `kMaxBodyBytes` sent to the script "/shop". Today the response is 413 with the body `<p>The request is too large.</p>` inside the html and body tags. With the helper the status, the reason and that paragraph are the same, and a second paragraph follows it: `<p><a href="/shop">Go to the start page</a></p>`. A body of exactly `kMaxBodyBytes` does not take this branch, either now or afterwards, because the comparison is a strict greater-than.

The host may supply no script name, or one that does not begin with a slash. A link built from an empty name would reload the failing address, and a relative one would resolve against the session path in the address bar. In both cases the helper leaves the link out. The document is then byte for byte today's: the doctype line, the paragraph, the closing tags and the final newline. For the 500 page of a request without a script name, that is still `<!DOCTYPE html>`, a line break, and `<html><body><p>Internal error.</p></body></html>`.

The 503 case has no `TRequest`, so it calls `ServerVariable` directly with "SCRIPT_NAME". The link then leads to the same application, which answers with 503 again until it is running, so in effect it serves as a retry. The other three cases use `request.ScriptName`, which has to be filled before the size check. `app.Handle` takes the request by const reference, so the name is still intact when the catch block reads it.

Callers of `ServeBlock` and `HandleExtensionRequest` get the same response status, reason and "-" as log path, because `ErrorPage` always sets that log path. What they can notice is the longer body, and in the 503 case one extra variable lookup through the host. Any existing test that compares a whole error body while supplying a script name has to be checked. A comparison on the sentence alone still holds. The comment at the top of the file describes these pages, so it should mention the link and the condition for it.

Tests should pin down the link on each of the four pages with a plain script name, and the encoded form for a name containing a blank and a quote. One more should supply no script name and compare the complete body, since the promise there is that nothing changes. It is also worth asserting that the log data is still "-" on these pages, because it must never pick up part of the requested address.

@@ -3,8 +3,9 @@
  * creates it and publishes a pointer, which HandleExtensionRequest loads without taking the mutex,
  * and StopApplication withdraws that pointer before stopping the application. ServeBlock turns a
  * control block into a TRequest, lets the application answer it and passes the TResponse to Write.
- * Errors in size, reading or handling become small HTML pages sent the same way. Because requests
- * hold only a plain pointer, none may be running when the application is stopped.
+ * Errors in size, reading or handling become small HTML pages sent the same way; like the page for
+ * an application that is not running, they link to the start address when the host names the script.
+ * Because requests hold only a plain pointer, none may be running when the application is stopped.
  */
 #include "platform/webpack/extension_application.h"
 
@@ -79,6 +80,38 @@
   return ext::kStatusSuccess;
 }
 
+// The path as it can stand in a URL: every byte except the unreserved characters and '/' becomes
+// %XX. The result needs no HTML escaping, since quotes, '&' and angle brackets are encoded too.
+std::string EncodePath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const unsigned char c : path) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A page with one sentence (HTML text) and a link to the start address, which opens a new session.
+TResponse ErrorPage(int status, std::string reason, const std::string& text, const std::string& script_name) {
+  std::string body = "<!DOCTYPE html>\n<html><body><p>" + text + "</p>";
+  // Without a leading slash the link would be resolved against the address of the failed request,
+  // so it is left out then, as it is when the name is unknown.
+  if (!script_name.empty() && script_name.front() == '/') {
+    body += "<p><a href=\"" + EncodePath(script_name) + "\">Go to the start page</a></p>";
+  }
+  body += "</body></html>\n";
+  return TResponse{status, std::move(reason), {}, std::move(body), "-"};
+}
+
 // The whole body, or nothing when it cannot be read. The caller has checked its size.
 std::optional<std::string> ReadBody(ext::ExtensionControlBlock& block) {
   if (block.available_bytes > block.total_bytes) return std::nullopt;
@@ -137,12 +170,9 @@
   if (block == nullptr || block->size < sizeof(ext::ExtensionControlBlock)) return ext::kStatusError;
   TIWApplication* app = g_app_ptr.load();
   if (app == nullptr) {
-    TResponse r;
-    r.Status = 503;
-    r.Reason = "Service Unavailable";
-    r.Body = "<!DOCTYPE html>\n<html><body><p>The application is not running.</p></body></html>\n";
-    r.LogPath = "-";
-    return Write(*block, r);
+    // The host knows the script name even while no application runs, so this page has the link too.
+    return Write(*block, ErrorPage(503, "Service Unavailable", "The application is not running.",
+                                   ServerVariable(*block, "SCRIPT_NAME")));
   }
   return ServeBlock(*app, *block);
 }
@@ -159,20 +189,17 @@
   // Checked before anything is read, so an oversized body takes up no memory here. Exactly
   // kMaxBodyBytes is still accepted.
   if (block.total_bytes > kMaxBodyBytes) {
-    response = TResponse{413, "Content Too Large", {},
-                         "<!DOCTYPE html>\n<html><body><p>The request is too large.</p></body></html>\n", "-"};
+    response = ErrorPage(413, "Content Too Large", "The request is too large.", request.ScriptName);
   } else if (auto body = ReadBody(block)) {
     request.Body = std::move(*body);
     // An exception from the application becomes a 500 page instead of passing into the host.
     try {
       response = app.Handle(request);
     } catch (...) {
-      response = TResponse{500, "Internal Server Error", {},
-                           "<!DOCTYPE html>\n<html><body><p>Internal error.</p></body></html>\n", "-"};
+      response = ErrorPage(500, "Internal Server Error", "Internal error.", request.ScriptName);
     }
   } else {
-    response = TResponse{400, "Bad Request", {},
-                         "<!DOCTYPE html>\n<html><body><p>The request could not be read.</p></body></html>\n", "-"};
+    response = ErrorPage(400, "Bad Request", "The request could not be read.", request.ScriptName);
   }
   return Write(block, response);
 }
